When a stored app exception contains several mistakes, AppException::fromJson describes just the first one. Someone repairing a settings file by hand has to fix a value, load again, and only then learns about the next. The description should cover every field that fails to decode, one problem per line, including the separate bad entries inside buttonMappings, radialMenuItems and functionKeyMappings. A map or list with many bad entries should name five and count the rest, so the text still suits an alert. A record with a single problem must keep its present wording.

AppException::fromJson already decodes all its fields before it looks at any of them. By the time the check runs, every DecodeResult holds either a value or its own DecodeError. The check then passes them to json::firstError, which returns the first failure in argument order, and the other errors are dropped. The information the user needs therefore exists at that point and is thrown away.

The same loss happens one level down. asActionMap returns from inside its loop at the first action that ButtonAction::fromJson rejects, so later entries of the map are not even tried. asList hands its array to json::decodeArray, which gives up on the first failing element. Changing only the final check would name several fields, but it would still hide the second bad button mapping behind the first. Both container readers have to keep going as well.

Take a record whose buttonMappings has undecodable actions under "3-click-0" and "4-hold-9", and whose functionKeysEnabled is the number 1. Today the description is a single message with the path buttonMappings.3-click-0. Afterwards it has three lines: that same message, one with the path buttonMappings.4-hold-9, and then Expected a boolean for "functionKeysEnabled". The order follows the loop and the argument list, so the message that is reported today stays on top.

Strictness is not up for change. A record with any bad field still fails as a whole, and a map or list with one bad entry still fails as a whole. I only want the failure to say more. Skipping bad entries and keeping the good ones would be a different behaviour, and it would go against the comment on DecodeResult that records never repair what they cannot read.

The DecodeError type holds one QString and nothing else. A list of errors would suit the data better, but it would need a new type in a header and would affect everything that reads errorDescription. Joining the descriptions into the existing string gives the user the same benefit and leaves every signature alone. For the separator I choose a newline. The boolean message ends in a full stop, so a semicolon after it would look odd, and a plain space would make it hard to see where one path ends and the next begins.

I could alter json::firstError itself, or json::decodeArray, but both live in the shared JsonCoding header and other records probably depend on them. A small variadic template next to the other local helpers does the job here. It takes the same arguments as firstError and returns the same std::optional<DecodeError>, so the condition in fromJson keeps its shape. The rule that it must name every result also stays, because the assignments further down dereference those results without another test.

Length needs some thought. A radialMenuItems list written in the wrong format could fail in every element, and a description with dozens of near-identical lines is no use in an alert. I cap the listed entries at five for each map or list and finish with a line that gives the number left out. With eight unreadable elements, today's text names element 0 only. The new text names elements 0 to 4, and a sixth line under radialMenuItems says "and 3 more." Exactly five bad entries produce five lines and no count.

The cap applies to each container rather than to the whole report. The scalar fields are few and fixed in number, and each contributes at most one line, so they cannot flood the text. A global cap would also let a broken buttonMappings push out the message about functionKeysEnabled, and that message is precisely the one that is lost today.

The wording for a single problem has to come out the same as now. In asActionMap I keep the json::within call with the same path. In asList I have to reproduce what decodeArray does: it wraps the element's error with "element" and the index, and the present code then wraps that with the field's key. Applying the two wraps in that order gives the same text. One problem joined with a newline is just that problem, so nothing is appended to it.

Each map entry or list element contributes one description. If RadialMenuItem::fromJson or FunctionKeyMapping::fromJson stops at its own first fault, which is probably so, a row with two faults still shows one of them. I accept that, because the row is named and those readers belong to their own types. A field that is a list where a map is expected, or the reverse, also remains a single message, since there are no entries to go through in that case.

One thing to check is how callers add context. If a reader of the whole settings file wraps this error with json::within, the prefix probably lands only on the first line. The following lines still carry their own field names, so they remain readable, but the application they belong to is stated once at the top. I think that is acceptable for one report.

Tests should pin down four things. A record with one bad field gives the same description as before, for a scalar, a map entry and a list element. A record with faults in several fields gives one line each, in the order of the check. Two bad entries in one container both appear with their paths. Finally, five bad elements list all five without a count, while six end with "and 1 more." A valid record must still decode to an equal object, with an empty map or list staying present.

@@ -2,7 +2,8 @@
  * Converts one application's overrides to and from JSON, hashes them, and answers which settings
  * are overridden. The rule behind it all is that presence, not value, makes an override: false, 0
  * or an empty list still counts. The reader decodes every field before it builds an object, so a
- * failure never yields a half-filled one. A field added to the struct has to be handled separately
+ * failure never yields a half-filled one, and its description covers every field at fault, one
+ * problem per line. A field added to the struct has to be handled separately
  * in toJson, fromJson, qHash and, if it overrides something, activeOverrideCategories; only
  * operator== picks it up by itself.
  */
@@ -10,11 +11,42 @@
 
 #include "model/JsonCoding.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// A map or list with many unreadable entries names this many of them and counts the rest, which
+// keeps the description short enough for an alert.
+constexpr qsizetype kMaxListedEntries = 5;
+
+// The error of a map or list field, one line per entry. Each problem already carries its own path.
+// A single problem comes out with its text unchanged.
+DecodeError entryProblems(QStringView key, const QStringList& problems) {
+  QStringList lines = problems.mid(0, kMaxListedEntries);
+  const qsizetype unlisted = problems.size() - lines.size();
+  if (unlisted > 0) {
+    const DecodeError rest{QStringLiteral("and %1 more.").arg(unlisted)};
+    lines.append(json::within(key, rest).description);
+  }
+  return DecodeError{lines.join(u'\n')};
+}
+
+// Takes the same arguments as json::firstError, but joins the errors of all failed results, in
+// argument order. Absent when every result is ok.
+template <class... Results>
+std::optional<DecodeError> allErrors(const Results&... results) {
+  QStringList problems;
+  const auto collect = [&problems](const auto& result) {
+    if (!result) problems.append(result.errorDescription());
+  };
+  (collect(results), ...);
+  if (problems.isEmpty()) return std::nullopt;
+  return DecodeError{problems.join(u'\n')};
+}
 
 // Strict: a number such as 1 or the text "true" is an error, not a truth value.
 DecodeResult<bool> asBool(const QJsonValue& value, QStringView key) {
@@ -24,27 +56,46 @@
 
 // A single undecodable action fails the whole map, with the entry's key in the error path, as in
 // buttonMappings.3-click-0. The keys themselves are not checked here; they are judged later, in
-// parsedButtonMappings.
+// parsedButtonMappings. The loop goes on after a failure, so that later bad entries are reported
+// as well.
 DecodeResult<std::map<QString, ButtonAction>> asActionMap(const QJsonValue& value, QStringView key) {
   auto object = json::asObject(value, key);
   if (!object) return object.error();
   std::map<QString, ButtonAction> map;
+  QStringList problems;
   for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
     auto action = ButtonAction::fromJson(it.value());
-    if (!action) return json::within(QStringLiteral("buttonMappings.%1").arg(it.key()), action.error());
+    if (!action) {
+      const QString path = QStringLiteral("buttonMappings.%1").arg(it.key());
+      problems.append(json::within(path, action.error()).description);
+      continue;
+    }
     map.emplace(it.key(), *action);
   }
+  if (!problems.isEmpty()) return entryProblems(key, problems);
   return map;
 }
 
 // T supplies the element decoder as T::fromJson. An element's failure fails the whole list and is
-// reported under the field's name.
+// reported under the field's name and the element's index. json::decodeArray words a failure the
+// same way but stops at the first one, so the elements are decoded here instead.
 template <class T>
 DecodeResult<std::vector<T>> asList(const QJsonValue& value, QStringView key) {
   auto array = json::asArray(value, key);
   if (!array) return array.error();
-  auto list = json::decodeArray<T>(*array, [](const QJsonValue& v) { return T::fromJson(v); });
-  if (!list) return json::within(key, list.error());
+  std::vector<T> list;
+  list.reserve(array->size());
+  QStringList problems;
+  for (qsizetype i = 0; i < array->size(); ++i) {
+    auto element = T::fromJson(array->at(i));
+    if (!element) {
+      const DecodeError placed = json::within(QStringLiteral("element %1").arg(i), element.error());
+      problems.append(json::within(key, placed).description);
+      continue;
+    }
+    list.push_back(*element);
+  }
+  if (!problems.isEmpty()) return entryProblems(key, problems);
   return list;
 }
 
@@ -176,10 +227,10 @@
   auto functionKeys = json::optionalField(o, u"functionKeysEnabled", asBool);
   auto functionRows = json::optionalField(o, u"functionKeyMappings", asList<FunctionKeyMapping>);
   // This check must name every result above, because the assignments below dereference them
-  // without looking again.
-  if (auto error = json::firstError(id, bundle, name, smooth, duration, speed, acceleration, vertical,
-                                    horizontal, cursorSpeed, cursorAcceleration, disable, buttons, radial,
-                                    functionKeys, functionRows))
+  // without looking again. The order of the arguments is the order of the lines in the description.
+  if (auto error = allErrors(id, bundle, name, smooth, duration, speed, acceleration, vertical, horizontal,
+                             cursorSpeed, cursorAcceleration, disable, buttons, radial, functionKeys,
+                             functionRows))
     return *error;
 
   AppException exception;
